An explicit reseed of the shared Yarrow generator holds the generator's lock while it waits for the operating system's entropy source, so a slow source stalls other threads' draws and any fork(). Those should wait only while the seed is mixed in. A draw that overlaps a reseed may then be served from the state before it. A failed reseed must still raise the entropy code and leave the generator untouched.

SharedYarrow::reseed() takes s.mutex and then calls reseed_locked(), which starts with os_entropy(). The 32-byte OS read therefore happens entirely inside the critical section. That read does not touch the generator at all; only yarrow256_init, yarrow256_seed and the flags need the mutex. Meanwhile draw() takes the same mutex, and so does lock_for_fork(), so an already seeded generator cannot serve anyone until the OS answers. Each per-thread generator takes its first key from here, so the delay falls on threads that are just starting to use randomness.

I want to separate reading the seed from mixing it. A small Seed type in State reads the bytes in its constructor and wipes them in its destructor, and mix_locked() takes a finished Seed and does only the work that needs the lock. reseed() constructs the Seed first and locks afterwards. I prefer the type to a bare local array because the seed now exists before the lock is taken, and locking a std::mutex can throw; the destructor wipes the bytes on that path too. Since the Seed is declared before the lock_guard, the wipe also runs after the mutex is released.

In draw() I leave the read under the lock. Whether a seed is needed depends on s.seeded and s.forked(), which have to be examined under the mutex, and when the answer is yes, the other drawing threads need that same seed before they can continue. Reading earlier would mean an OS request on every draw, or several threads each fetching a first seed. The temporary Seed there is wiped at the end of its statement, before yarrow256_random runs.

As an example, suppose the generator is seeded, the OS read takes 5 ms, and another thread asks for 32 bytes 1 ms after reseed() begins. At present that draw waits about 4 ms plus the mixing time. With the read outside the lock it proceeds at once, with output from the state before the reseed, and waits only if it meets the mixing itself. If os_entropy() fails, the Seed constructor throws before reseed() even reaches the mutex, so ctx and the flags keep their values, as they do now.

Fork needs some care because mixing sets child to false, which is right only if the seed was read in the current process. It is: the thread that calls reseed() does both steps itself, and a fork() on another thread leaves the child without that thread. Such a child may inherit a copy of the unmixed seed on the missing thread's stack. I accept that, since it inherits ctx in the same way and reseeds before its own first output. A test should block the OS source during a reseed() and check that a draw on a seeded generator completes, and that a failing source still raises the error and leaves later draws working.

@@ -27,17 +27,26 @@
 #endif
   }
 
-  // Mixes fresh OS bytes into the generator.  Raises the entropy code, and
-  // leaves the generator as it was, when the OS source fails.
-  void reseed_locked() {
-    uint8_t seed[kSeedBytes];
-    os_entropy(seed, sizeof seed);
+  // One seed read from the OS, wiped when it goes out of scope.  The
+  // constructor raises the entropy code when the OS source fails.  It does
+  // not touch the generator, so it needs no lock.
+  struct Seed {
+    Seed() { os_entropy(bytes, sizeof bytes); }
+    ~Seed() { secure_wipe(bytes, sizeof bytes); }
+    Seed(const Seed&) = delete;
+    Seed& operator=(const Seed&) = delete;
+
+    uint8_t bytes[kSeedBytes];
+  };
+
+  // Mixes a seed into the generator.  The caller holds the mutex and has
+  // read the seed in this process, since this clears the fork marks.
+  void mix_locked(const Seed& seed) {
     if (!initialised) {
       yarrow256_init(&ctx, 0, nullptr);
       initialised = true;
     }
-    yarrow256_seed(&ctx, sizeof seed, seed);
-    secure_wipe(seed, sizeof seed);
+    yarrow256_seed(&ctx, sizeof seed.bytes, seed.bytes);
     seeded = true;
 #if !defined(_WIN32)
     child = false;
@@ -82,14 +91,17 @@
 void SharedYarrow::draw(uint8_t* out, std::size_t n) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.seeded || s.forked()) s.reseed_locked();
+  if (!s.seeded || s.forked()) s.mix_locked(State::Seed{});
   yarrow256_random(&s.ctx, n, out);
 }
 
 void SharedYarrow::reseed() {
+  // Read before locking, so that a slow OS source holds up neither the
+  // draws of other threads nor a fork().
+  const State::Seed seed;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.reseed_locked();
+  s.mix_locked(seed);
 }
 
 void SharedYarrow::lock_for_fork() noexcept { state().mutex.lock(); }
